When a module binds to one of the interposer's data blocks instead of its own global, untouched() only turns false. It does not say which of the seven blocks lost its pattern, so a failing test leaves the developer to work out by hand which name leaked.

Add a touched() call to the addon that returns an array with the exported names of the blocks that no longer hold the pattern, in the order the addon lists them. The array should be empty while nothing has been overwritten. untouched() and calls() must keep returning what they return today.

The addon exists to be bound to by mistake. It is loaded with RTLD_GLOBAL, fills its blocks with kPattern in fillBlocks, and later answers whether those blocks were written to. Today that answer is one boolean. untouched() walks kBlocks, compares each byte with kPattern, folds every comparison into same, and returns same to JavaScript.

That is enough to detect a problem but not enough to diagnose one. The loop knows which block it is looking at when a comparison fails, but that knowledge is lost as soon as it is folded into same. kBlocks could not supply a name anyway, because it is an array of bare unsigned char pointers. The seven entries are vm, vmScope, runtimes, jtLoop, jtLoopMtx, jtLoopCv and jtTaskQueue, and a leak in any of them looks the same from the test's side. The fix for a leaked symbol presumably depends on which symbol it is, so the name is the useful part of the result.

I want a second query, touched(), rather than a richer return value from untouched(). Turning the boolean into an array would break a check for true, and an empty array is truthy in JavaScript, so a loose check would quietly stop meaning anything. With a separate function, untouched() keeps its contract and a test can ask for the names when it wants them. Exporting one query per block would also work, but that spreads one question over seven properties.

To report names, each entry has to carry one. I replace the pointer array with an array of a small struct, Block, that holds the name and the bytes side by side. A parallel array of strings would be shorter, but its order would have to be kept in step with the pointers by hand, and a mismatch would make the addon blame the wrong symbol. With pairs, the name and the identifier sit on the same line, where a slip is easy to spot.

Initialisation order deserves a check, because fillBlocks is marked with the constructor attribute and may run before ordinary dynamic initialisation. The new table contains only string literals and addresses of arrays with static storage, so it is constant-initialised, just as the pointer array is. It is therefore ready when fillBlocks iterates over it, and the memset call still writes kPattern over kBlockSize bytes of each block.

Both queries need the same comparison, so I move it into a helper, holdsPattern, which checks one block and returns false at the first byte that differs. untouched() then combines the helper's results over all blocks. Its value is unchanged: it is true exactly when every byte of every block equals kPattern. Sharing the helper also means the two functions apply the same rule, so for the same memory contents touched() is empty exactly when untouched() is true.

Take a module that writes its own state into jtTaskQueue, changing at least one byte. Under the present code untouched() returns false and there is nothing more to ask. With the change untouched() still returns false, and touched() returns ["jtTaskQueue"]. If vm and jtLoop are both overwritten, the result is ["vm", "jtLoop"], because the names follow the order of kBlocks and not the order of the writes. If nothing is written, untouched() returns true and touched() returns []. One limit carries over: a write that happens to store the pattern byte itself leaves no trace in either query, and neither does a module that only reads a block.

touched() makes several Node-API calls where untouched() makes one, so a failure partway through has to be handled. If creating the array, creating a string or storing an element fails, the function returns nullptr, which is also how the module initialiser responds when napi_define_properties fails. I prefer that to returning a shortened list, since an incomplete set of names would look like a valid answer. The index for napi_set_element advances only for blocks that are reported, so the array has no holes. On the registration side, the property count passed to napi_define_properties has to go from 2 to 3 along with the new table entry; otherwise the last entry, calls, would silently not be defined.

A test should pin down that touched() is an empty array after the modules have loaded and run, next to the existing expectation on untouched(). Comparing the array with [] is the more helpful assertion, because its failure output would contain the leaked names. The comment at the top of the file describes the exported queries, so it needs an entry for touched() as well.

@@ -5,6 +5,8 @@
 // process instead of from itself.
 //
 //   untouched()   true while every block still holds the pattern it was given at load
+//   touched()     the names of the blocks that no longer hold it, as an array; empty
+//                 while untouched() is true
 //   calls()       how often one of its constructors was called
 #include <node_api.h>
 
@@ -43,23 +45,67 @@
 
 namespace {
 
-unsigned char* const kBlocks[] = {vm, vmScope, runtimes, jtLoop, jtLoopMtx, jtLoopCv, jtTaskQueue};
+// A block together with the name it is exported under.
+struct Block {
+    const char* name;
+    unsigned char* bytes;
+};
+
+// Constant-initialised, so that it is ready when fillBlocks() runs.
+const Block kBlocks[] = {
+    {"vm", vm},
+    {"vmScope", vmScope},
+    {"runtimes", runtimes},
+    {"jtLoop", jtLoop},
+    {"jtLoopMtx", jtLoopMtx},
+    {"jtLoopCv", jtLoopCv},
+    {"jtTaskQueue", jtTaskQueue},
+};
+
+bool holdsPattern(const Block& block) {
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        if (block.bytes[i] != kPattern) {
+            return false;
+        }
+    }
+    return true;
+}
 
 __attribute__((constructor)) void fillBlocks() {
-    for (unsigned char* block : kBlocks) {
-        std::memset(block, kPattern, kBlockSize);
+    for (const Block& block : kBlocks) {
+        std::memset(block.bytes, kPattern, kBlockSize);
     }
 }
 
 napi_value untouched(napi_env env, napi_callback_info) {
     bool same = true;
-    for (const unsigned char* block : kBlocks) {
-        for (size_t i = 0; i < kBlockSize; ++i) {
-            same = same && block[i] == kPattern;
-        }
+    for (const Block& block : kBlocks) {
+        same = same && holdsPattern(block);
     }
     napi_value result = nullptr;
     napi_get_boolean(env, same, &result);
+    return result;
+}
+
+napi_value touched(napi_env env, napi_callback_info) {
+    napi_value result = nullptr;
+    if (napi_create_array(env, &result) != napi_ok) {
+        return nullptr;
+    }
+    uint32_t count = 0;
+    for (const Block& block : kBlocks) {
+        if (holdsPattern(block)) {
+            continue;
+        }
+        napi_value name = nullptr;
+        if (napi_create_string_utf8(env, block.name, NAPI_AUTO_LENGTH, &name) != napi_ok) {
+            return nullptr;
+        }
+        if (napi_set_element(env, result, count, name) != napi_ok) {
+            return nullptr;
+        }
+        ++count;
+    }
     return result;
 }
 
@@ -74,9 +120,10 @@
 NAPI_MODULE_INIT() {
     napi_property_descriptor table[] = {
         {"untouched", nullptr, untouched, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"touched", nullptr, touched, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"calls", nullptr, calls, nullptr, nullptr, nullptr, napi_default, nullptr},
     };
-    if (napi_define_properties(env, exports, 2, table) != napi_ok) {
+    if (napi_define_properties(env, exports, 3, table) != napi_ok) {
         return nullptr;
     }
     return exports;
